In the folder dialog's path field, a folder's path has to be typed out in full. Pressing Tab on a half-typed name just moves the focus to the next control, which makes long paths slow to enter and easy to mistype.

Tab should complete the folder name being typed after a "/", including in paths that start with "~/". When several folders match, it should fill in the part they share and show their names. Tab must still leave the field when there is nothing to complete, so that keyboard navigation keeps working.

The path field is a plain `QLineEdit` whose key presses pass through `eventFilter`. That filter reads only the key code and acts on two keys, Return and Enter, both of which call `GoToTypedPath`. Any other key, Tab included, falls through to `QDialog::eventFilter` and then to Qt's normal handling, which for Tab means moving the focus. So the field gives no help with a name until the whole path is there.

Take a folder `/srv` that holds `music` and `photos`, and a user who types `/srv/mu`. Today Tab leaves the text as `/srv/mu` and moves on. Enter then tests `QFileInfo(path).isDir()` for `/srv/mu`, which is false, so the tree does not move. With completion, Tab finds `music` as the one match, the text becomes `/srv/music/`, and the caret stays at its end, ready for the next name or for Enter.

The second case is ambiguity. Suppose `/srv` holds `music-live` and `music-old`, and the text is `/srv/m`. Tab extends the text to `/srv/music-`, the longest start the two names share, and lists both names below the field. Typing `l` and pressing Tab again gives `/srv/music-live/`. This is how a shell behaves, so it should need little explanation.

The obvious alternative is a `QCompleter` on the field. In inline mode it puts a guess into the text as the user types, and Enter would then act on a folder nobody asked for. In popup mode it has its own handling of Enter and Tab, which would compete with this filter, and it does not know that `~/` means the home folder. Completing only on an explicit Tab keeps the text exactly what the user typed until they ask for more.

The home folder rule matters because `GoToTypedPath` already accepts `~` and `~/Music`. If completion read paths by a different rule, it could offer names that Enter then looks for somewhere else. I therefore move the expansion and the `cleanPath` call into a small function, `TypedPath`, which both callers use. `GoToTypedPath` gets the same path as before, because the expression itself does not change. A relative path such as `sub/mu` is also resolved against the working folder in both places.

Only the part after the last `/` is completed. I leave text without any `/` alone, since a lone `~` already stands for the home folder and should not turn into a search for names that begin with a tilde. When the part after the last `/` is empty, Tab also moves on. That choice is deliberate: a unique match ends in `/`, so the next Tab always leaves the field instead of walking down a chain of single sub-folders.

Focus navigation needs the most care. Completion runs only when the user has modified the text, nothing is selected and the caret is at the end. A path that was merely put into the field by `setText` counts as unmodified, so tabbing through the dialog does not touch it. Modifiers must be absent as well, which leaves Shift+Tab and Ctrl+Tab with their usual meaning. If no folder matches, the function returns false and the event continues as it does today.

That leaves an ambiguous name that cannot be extended, for example `/srv/m` beside `music` and `mp3`. If Tab always stayed in the field there, a keyboard user would be stuck until they changed the text. So the first Tab shows the names, and a further Tab while that same list is still the tool tip's text moves the focus on. Comparing against `QToolTip::text()` gives me this without remembering anything between key presses, and without a new member in the class.

The list goes into a tool tip because it needs no new message text in any language: it consists of folder names only. I cap it at 12 names and add a line with `...` when there are more, since a large folder would otherwise cover the screen. The names are HTML-escaped inside a paragraph with `white-space:pre`, because Qt guesses whether a tip is rich text and a folder name containing a tag should appear literally. A list is stale as soon as the text changes, so `textEdited` hides it.

The completed text has to go in through `insert` rather than `setText`. `setText` clears the modified state, and the field would then look as if nobody had typed in it. The code that closes the dialog probably relies on that state to notice a typed path that was never confirmed, so losing it could make OK ignore the completed folder; that is worth checking in a test. `insert` also keeps the step in the undo history, so Ctrl+Z takes a wrong completion back.

For matching I list directories only, using `QDir::Dirs` with `NoDotAndDotDot`, because a file can never satisfy the `isDir` check in `GoToTypedPath`. Hidden folders are included only when the typed part begins with a dot, which keeps them out of ordinary matches yet lets `~/.co` complete to something like `~/.config/`. The comparison is case-sensitive, because completion only appends characters and never rewrites what was typed. Filtering with `startsWith` instead of a name pattern means that `[` or `*` in a name needs no escaping.

Spaces deserve a thought too. `GoToTypedPath` works on trimmed text, but a trailing space can be the middle of a name, as in `/srv/My ` on the way to `My Music`. I therefore trim only the folder part, which ends in `/`, so just leading spaces go. The shared start is compared by UTF-16 unit, and if two names differ in the second half of a surrogate pair, the dangling first half is dropped so that the field never receives a broken character.

Reading the folder happens synchronously on the key press, so a very slow network mount could delay that one Tab. I accept this, because the Enter path already queries the file system directly with `QFileInfo`, and a background listing would need state to match late results to a text that has moved on. All the helpers sit in the anonymous namespace and the class interface stays as it is, so callers that open the dialog to choose a folder or a filter are unaffected.

A test can build a temporary folder with a few sub-folders, type into the field and send Tab. It should pin down the unique match with its trailing `/`, the shared start for two matches, the same result through `~/`, and that `isModified` is still true afterwards. It should also check that Tab leaves the text alone when nothing matches, when the text ends in `/` and when it has not been modified, and that a plain file is never offered. Finally, Enter on a completed path should select that folder in the tree, since `cleanPath` drops the trailing `/`.

@@ -6,7 +6,8 @@
  * offers a new one; ChooseScanFolder also shows the scan filter, loading it from the settings and
  * storing it on OK; ChooseScanFilter shows the filter alone. Each run goes through showEvent, then
  * PrepareShown on the next idle turn, then done, which checks the typed path and a recursive scan
- * over the output folder.
+ * over the output folder. In the path field, Enter goes to the typed folder and Tab completes the
+ * folder name being typed.
  */
 #include "gui/SonabelDirF.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -50,6 +52,82 @@
     if (!key.endsWith(u'/'))
         key += u'/';
     return key;
+}
+
+// The cleaned path a typed text stands for.
+QString TypedPath(const QString& typed) {
+    // Example: "~/Music" becomes the home path plus "/Music", and a lone "~" is the home path.
+    const bool home = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+    return QDir::cleanPath(
+        QDir::fromNativeSeparators(home ? QDir::homePath() + typed.mid(1) : typed));
+}
+
+// The names of the sub-folders of folder that begin with start, sorted.
+QStringList FoldersStartingWith(const QString& folder, const QString& start) {
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden folders are offered only once their dot is typed.
+    if (start.startsWith(u'.'))
+        filter |= QDir::Hidden;
+    QStringList matches;
+    for (const QString& name : QDir(folder).entryList(filter, QDir::Name))
+        if (name.startsWith(start))
+            matches += name;
+    return matches;
+}
+
+// The longest start that all the names share; names must not be empty.
+QString SharedStart(const QStringList& names) {
+    QString shared = names.first();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < shared.size() && same < name.size() && shared.at(same) == name.at(same))
+            ++same;
+        shared.truncate(same);
+    }
+    // Names may differ within a surrogate pair: half a character is not kept.
+    if (!shared.isEmpty() && shared.back().isHighSurrogate())
+        shared.chop(1);
+    return shared;
+}
+
+// The names as a tool tip, one to a line; a long list is cut short.
+QString NameListTip(const QStringList& names) {
+    const int most = 12;
+    QStringList lines = names.mid(0, most);
+    if (names.size() > most)
+        lines += QStringLiteral("...");
+    // Escaped inside explicit rich text, so that a name is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Completes the folder name at the end of the field as far as it is certain, and shows the names
+// when several match. False when there is nothing to do, so that Tab moves the focus as usual.
+bool CompleteFolderName(QLineEdit* field) {
+    const QString text = QDir::fromNativeSeparators(field->text());
+    if (!field->isModified() || field->hasSelectedText() || field->cursorPosition() != text.size())
+        return false;
+    const qsizetype slash = text.lastIndexOf(u'/');
+    const QString start = text.mid(slash + 1);
+    if (slash < 0 || start.isEmpty())
+        return false;
+    const QString folder = TypedPath(text.left(slash + 1).trimmed());
+    const QStringList names = FoldersStartingWith(folder, start);
+    if (names.isEmpty())
+        return false;
+    QString added = SharedStart(names).mid(start.size());
+    if (names.size() == 1)
+        added += u'/';
+    const QString tip = names.size() > 1 ? NameListTip(names) : QString();
+    // The names are on screen already and the text cannot grow: this Tab leaves the field.
+    if (added.isEmpty() && QToolTip::text() == tip)
+        return false;
+    // insert, unlike setText, keeps the text marked as modified by the user.
+    if (!added.isEmpty())
+        field->insert(added);
+    // An empty tip hides an earlier list.
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), tip, field);
+    return true;
 }
 
 } // namespace
@@ -221,6 +299,8 @@
     panComboBox = Named(new QLineEdit(panTreeView), "panComboBox");
     panComboBox->setClearButtonEnabled(true);
     panComboBox->installEventFilter(this);
+    // A list of matching folders is out of date once the text changes.
+    connect(panComboBox, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     ShellTreeView = Named(new TShellTreeView(panTreeView), "ShellTreeView");
     auto* tree = new QVBoxLayout(panTreeView);
     tree->setContentsMargins(0, 0, 0, 0);
@@ -522,10 +602,7 @@
     // Empty or unchanged text counts as success, so done can go on.
     if (typed.isEmpty() || typed == ShellTreeView->SelectedFolder())
         return true;
-    // Example: "~/Music" becomes the home path plus "/Music", and a lone "~" is the home path.
-    const bool home = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
-    const QString path =
-        QDir::cleanPath(QDir::fromNativeSeparators(home ? QDir::homePath() + typed.mid(1) : typed));
+    const QString path = TypedPath(typed);
     // The path is made absolute, so a relative entry resolves against the working folder.
     if (QFileInfo(path).isDir() && ShellTreeView->MoveTo(QFileInfo(path).absoluteFilePath())) {
         ShellTreeView->setFocus();
@@ -543,11 +620,16 @@
 bool TSonabelDirForm::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the path field goes to the folder typed; it does not close the window.
     if (watched == panComboBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             GoToTypedPath();
             return true;
         }
+        // Tab completes a folder name; with nothing to complete it moves the focus as usual.
+        if (key == Qt::Key_Tab && pressed->modifiers() == Qt::NoModifier &&
+            CompleteFolderName(panComboBox))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
